A settings key typed with hyphens, such as "ssh-host" for "ssh_host", is treated as unknown and silently ignored, so the setting looks unset although the file holds it. Hyphenated spellings of the known keys should be accepted like the underscored ones.

fieldOf decides which setting a key in the file names. It lower-cases the key and compares the result with kTextFields and kPortKey, so differences in case are forgiven but every other difference yields kNone. Unknown keys are ignored by design, which means that "ssh-host" disappears without a message. The user then sees a command fall back to a default or complain about a missing value that is plainly in the file. Writing a hyphen for an underscore is an easy slip in a file edited by hand, and it leaves no doubt about which key is meant.

I fold the hyphen in the same step as the case, in a small helper that turns a key into the spelling vesk writes. Adding hyphenated aliases to kTextFields would be worse, because that table also drives what is written, and each of its keys with an underscore would need a second entry. Rejecting unknown keys would catch more slips, but it would break files that carry extra keys today. Replacing '-' bytewise is safe in UTF-8, since that byte never occurs inside a multi-byte character.

With the key "ssh-host", lower is "ssh-host" at present, no comparison matches, and fieldOf returns kNone. After the change the name is "ssh_host" and fieldOf returns that field's index. "Port-Range-Start" likewise goes from kNone to kPort. A key such as "sshhost" still matches nothing, because separators are replaced and not dropped.

Two consequences follow from recognising these keys. If a file holds both "ssh_host" and "ssh-host", they are now two spellings of one key, so the later one wins, as the comment on ConfigReader already says. A hyphenated key with a value of the wrong type, which passes unnoticed today, now makes loadConfig fail with the usual type message, which names the key with underscores. A test should pin down a hyphenated text key, the hyphenated port key in mixed case, the later of two spellings winning, and the wrong-type case.

@@ -66,6 +66,15 @@
 
 // ---- Reading ----
 
+// A key of the file in the spelling that vesk writes: lower case, with "_"
+// between the words. A file edited by hand may well say "SSH-Host", and
+// ignoring that as an unknown key would leave the setting silently unset.
+std::string canonicalKey(std::string_view key) {
+  std::string name = toLower(key);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // Builds a Config straight from the reader's events. Keys arrive in file
 // order, so of two spellings of one key the later wins, as for a repeated
 // key; and a value of the wrong type is reported by its key's name.
@@ -148,11 +157,12 @@
 
   static std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+  // The field that a key names in any accepted spelling, or kNone.
   static int fieldOf(std::string_view key) {
-    std::string lower = toLower(key);
+    const std::string name = canonicalKey(key);
     for (size_t i = 0; i < kTextFields.size(); ++i)
-      if (lower == kTextFields[i].key) return static_cast<int>(i);
-    return lower == kPortKey ? kPort : kNone;
+      if (name == kTextFields[i].key) return static_cast<int>(i);
+    return name == kPortKey ? kPort : kNone;
   }
 
   // A value that is not of its field's type: the whole file when it is the
